The pty host test can fail when the host is slow to start, because the fake main ends the supervision without regard to whether the host has recorded its process id. A loaded machine should not break it, and a host that leaves no id should give a readable failure.

The fake main counts its runs in n, and once n reaches 3 it writes graceful-exit to the shutdown flag at once. The watchdog then ends the supervision and stops the pty host. Nothing in the script looks at how far the host has come, yet the test afterwards reads host-pid and passes the text straight to std::stoi. The host is a separate process, so the two scripts are in a race that the test normally wins only because the host starts quickly.

Suppose the host needs 200 ms longer than the three runs to write its id. Today run 3 writes the flag immediately, the host is probably stopped first, and read_text returns an empty string. std::stoi then throws std::invalid_argument, unless an earlier check on the host's other trace has already failed. With the wait in place, run 3 sleeps two or three times for 0.1 s, finds the id and only then writes the flag.

I put the wait in run 3 of the fake main because that run decides when the supervision ends. Waiting in the test after supervise() returns would be too late, since a stopped host writes nothing more. A longer restart delay would only make the race rarer. The condition has to be -s rather than mere existence, because the shell's redirection creates the file before echo fills it. Runs 1 and 2 still exit with 1 and no flag, so the restarts are still forced.

The wait must also be bounded, or a host that never starts would hang the script until supervise() times out. A limit of 100 sleeps gives about 10 s, which fits inside the 30 s limit, and then the flag is written anyway. For that case I want an assertion that host-pid is not empty, with the watchdog's log attached, before std::stoi runs. The final kill check stays as it is, so the test still requires the host to be gone at the end.

@@ -183,7 +183,16 @@
                "n=$(cat '" + (dir / "count").string() + "' 2>/dev/null || echo 0); n=$((n+1))\n"
                "echo $n > '" + (dir / "count").string() + "'\n"
                "echo \"$BRINVEL_PTY_HOST_AUTO|$BRINVEL_PTY_HOST_ENDPOINT_ID\" >> '" + (dir / "seen").string() + "'\n"
-               "if [ $n -ge 3 ]; then printf graceful-exit > \"$BRINVEL_MAIN_SHUTDOWN_FLAG\"; fi\n"
+               // The flag ends the supervision and with it the host, so run 3 first waits until the host
+               // has written its process id; a host that is slow to start would else be stopped before
+               // that. At most 100 sleeps of 0.1 s, well inside the 30 s that supervise() allows.
+               "if [ $n -ge 3 ]; then\n"
+               "  i=0\n"
+               "  while [ ! -s '" + (dir / "host-pid").string() + "' ] && [ $i -lt 100 ]; do\n"
+               "    sleep 0.1; i=$((i+1))\n"
+               "  done\n"
+               "  printf graceful-exit > \"$BRINVEL_MAIN_SHUTDOWN_FLAG\"\n"
+               "fi\n"
                "exit 1\n");
   auto r = supervise();
   ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
@@ -196,7 +205,10 @@
   // as the id, so a further argument to the host would break the comparison below.
   std::string id = host_args[0].substr(5);
   for (auto& line : read_lines(dir / "seen")) EXPECT_EQ(line, "1|" + id);
-  int host_pid = std::stoi(read_text(dir / "host-pid"));
+  // stoi throws on empty text, which would hide that the host never got as far as writing its id.
+  auto pid_text = read_text(dir / "host-pid");
+  ASSERT_FALSE(pid_text.empty()) << "the pty host recorded no process id\n" << watchdog_log();
+  int host_pid = std::stoi(pid_text);
   // Signal 0 delivers nothing and only tests whether the process exists. An ended process that
   // nobody has reaped still exists in this sense, so the host must be both stopped and reaped.
   EXPECT_NE(::kill(host_pid, 0), 0) << "the pty host outlived the supervision";
